While `TaskRunner::shutdown()` waits for its workers, the runner should still answer for the tasks that have not finished. Today `running()` says false and `cancel()` says the task is unknown as soon as the wait begins, even though the task may still be working. A second `shutdown()` made during that wait returns at once, with workers still active.

Until a task releases its id, `running()` and `cancel()` should find it during shutdown, just as they do after `stop_all()`. Any overlapping `shutdown()` call should also wait until the workers have ended. New work stays refused.

The problem sits in how `shutdown()` prepares its wait. Under the mutex it sets `shutting_down_`, requests a stop on each worker, then moves `workers_` into a local vector and clears the member. Only after that does it join the threads, without the mutex. So for the whole length of the wait the runner owns an empty list, while the threads it started may still be busy.

`running()` and `cancel()` both search `workers_`, so both lose their subject at that moment. Take one task with the id "download_packages" that needs two seconds to react to its stop request. Under the present lines, `running("download_packages")` returns false half a second into `shutdown()`, and `cancel("download_packages")` returns false as well. Neither answer is true of the task, whose `claimed` field is still set.

The same emptied list breaks overlapping calls. If a second thread enters `shutdown()` during those two seconds, it moves an empty vector, finds nothing to join and returns immediately. The header promises that `shutdown()` waits for every worker to end, and this caller gets no such wait. `stop_all()` behaves better here: it sets the same flag and requests the same stops, but it leaves the list alone, so a task remains findable by its id afterwards.

The remedy I prefer is therefore to leave the workers where they are. Once `shutting_down_` is set, `start()` returns `Refusal::ShuttingDown` before it reaches `reap_finished()` or the search for a duplicate id. Nothing adds or drops a worker from then on, so the vector is frozen and can be walked without the mutex. That order of checks in `start()` becomes something `shutdown()` relies on, so it deserves a comment next to the check.

The wait itself cannot be a plain `join()` in every caller, because two threads must not join the same `std::jthread` concurrently. It cannot happen under the mutex either, since a worker still needs that mutex to release its id. However, each worker already has an atomic `ended` flag, which it sets after `finish()`. Any number of threads can block on that flag with `std::atomic::wait`, which is available in the same language version as `std::jthread`. The worker only has to call `notify_all()` after its store.

When all the flags are set, `shutdown()` can take the mutex and join whatever is still joinable. Joining under the mutex is safe at that point for the same reason it is safe in `reap_finished()`: a thread with `ended` set has passed its last use of the mutex. The first caller to get the mutex does the joining. A later caller finds `joinable()` false for each worker and has nothing left to do.

I considered keeping the local vector and recording the ids of the tasks being waited for somewhere else. That would need new state in the class and a second place for `running()` and `cancel()` to look, while `claimed` already holds exactly the fact they need. I also considered dropping the workers once they are joined, as happens today. But a second caller may still be walking the list or returning from a wait on one of those flags, and destroying a `Worker` under it would be a use after free. Keeping a few finished records until the runner is destroyed is a small price.

The notification needs the same care with lifetimes. Between the store to `ended` and the call to `notify_all()`, another thread can already see the flag as true. If that thread destroyed the worker straight away, the notification would touch a dead object. `reap_finished()` joins before it lets the worker go, and the join cannot complete until `notify_all()` has returned. `shutdown()` drops no worker at all. The rule is worth stating beside the call, because it would be easy to break later.

With the new lines, the example reads differently. Half a second into the wait, `running("download_packages")` returns true, and `cancel("download_packages")` returns true after repeating a stop request that has no further effect. At two seconds the task releases its id and both return false, although `shutdown()` may still be joining the thread. A second `shutdown()` entered halfway blocks on the same `ended` flag and returns only after the joins are done. A `shutdown()` made later, such as the one from the destructor, finds the flag set and nothing joinable, so it passes straight through.

Callers will notice the truer answers. The install code asks `running()` before it starts a task, so a repeated request during shutdown probably now meets the "already running" branch rather than the shutdown refusal. It also treats a false result from `cancel()` as a failure, and a cancel request for a task that is still winding down will no longer end up there. Both outcomes describe the situation better than the present ones.

One misuse changes its form. Calling `shutdown()` from a worker's own thread is already forbidden by the header. At present such a call would try to join itself, which the standard library may report as an error. With the flag it would wait for itself forever. I don't want to add handling for a call that the contract rules out.

A test should hold a task on a latch, have it ignore its stop request, and call `shutdown()` from another thread. Once the task has seen the stop request, `running()` and `cancel()` should both return true, and `start()` should still return `ShuttingDown`. A second `shutdown()` on a third thread should not return before the latch opens. After both calls have returned, `running()` should be false and one more `shutdown()` should return without blocking. The comment at the top of the file also has to change, since it speaks of the list being moved and says nothing of its frozen state.

@@ -2,7 +2,11 @@
  * Runs each task on its own thread and tracks two separate ends. First the id is released under
  * the mutex, so that it can be started again; then the thread sets its ended flag, after which the
  * next start() to get that far joins and drops it. Workers are held by pointer, so references to
- * them stay valid when the list grows or is moved.
+ * them stay valid when the list grows or others are dropped from it.
+ *
+ * Once shutdown has begun the list is frozen: start() refuses before it touches the list, and
+ * shutdown() joins the workers but leaves them in place. So a task that is slow to stop can still
+ * be found by its id, and several threads can wait in shutdown() at once.
  */
 #include "desktop/install/task_runner.hpp"
 
@@ -19,6 +23,7 @@
 std::optional<TaskRunner::Refusal> TaskRunner::start(const std::string& task_id,
                                                      std::function<void(TaskControl&)> work) {
   std::lock_guard lock(mutex_);
+  // Checked before anything changes the list, which shutdown() walks without the mutex.
   if (shutting_down_) return Refusal::ShuttingDown;
   reap_finished();
   // A worker that has released its id may still be running and is passed over, so two workers can
@@ -36,9 +41,12 @@
       TaskControl control(*this, self, std::move(stop));
       work(control);
       control.finish();
-      // Set after finish(), because reap_finished() joins with the mutex held and would deadlock
-      // on a thread that still had to take it.
+      // Set after finish(), because reap_finished() and shutdown() join with the mutex held and
+      // would deadlock on a thread that still had to take it.
       self.ended.store(true, std::memory_order_release);
+      // Wakes every shutdown() that waits for this worker. The worker is still there although the
+      // flag is already set, because nobody drops one without joining its thread first.
+      self.ended.notify_all();
     });
   } catch (const std::system_error&) {
     // The worker is not in the list yet, so there is nothing to undo.
@@ -52,6 +60,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& worker : workers_) {
     if (worker->claimed && worker->task_id == task_id) {
+      // Has no further effect when shutdown has already asked; the task is running all the same.
       worker->thread.request_stop();
       return true;
     }
@@ -59,6 +68,7 @@
   return false;
 }
 
+// Stays true for a task that shutdown() is waiting for, until the task releases its id.
 bool TaskRunner::running(std::string_view task_id) const {
   std::lock_guard lock(mutex_);
   return std::any_of(workers_.begin(), workers_.end(), [&](const auto& worker) {
@@ -73,18 +83,17 @@
 }
 
 void TaskRunner::shutdown() {
-  std::vector<std::unique_ptr<Worker>> workers;
-  {
-    std::lock_guard lock(mutex_);
-    shutting_down_ = true;
-    for (const auto& worker : workers_) worker->thread.request_stop();
-    // Leaves the list empty, so a second shutdown(), such as the destructor's, has nothing to
-    // join.
-    workers = std::move(workers_);
-    workers_.clear();
+  stop_all();
+  // Waits without the mutex: a worker still takes it once to release its id. The list no longer
+  // changes, so walking it unlocked is safe, also for several callers at once.
+  for (const auto& worker : workers_) {
+    worker->ended.wait(false, std::memory_order_acquire);
   }
-  // Joined without the mutex: a worker still takes it once to release its id.
-  for (auto& worker : workers) {
+  // Every worker is past its last use of the mutex, so joining with it held returns at once. The
+  // first caller joins; a later one, such as the destructor, finds nothing joinable. The workers
+  // stay in the list, because another caller may still be walking it.
+  std::lock_guard lock(mutex_);
+  for (const auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
@@ -95,6 +104,7 @@
 }
 
 void TaskRunner::reap_finished() {
+  // Not to be used once shutdown has begun: a shutdown() may be waiting on a worker dropped here.
   std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
     if (!worker->ended.load(std::memory_order_acquire)) return false;
     worker->thread.join();  // its last steps are done; this returns at once
